Pictures do not see into shadow DOM. When fixed and sticky elements are settled, those inside an open shadow root are left as they are, so a web component's banner can repeat in later tiles. The `element` option cannot name anything inside a component either. Settle the fixed and sticky elements of open shadow trees too, and let `element` take a path such as `shop-cart >>> .total`, where each `>>>` steps into open shadow trees. When a path matches nothing, the error should say at which step it stopped. Selectors that work today must keep their meaning.

The picture script settles fixed and sticky elements by collecting `document.querySelectorAll('*')` and reading the computed `position` of each result. That query covers the document's own tree and stops at every shadow host. An element inside a component's shadow root never enters `fixed` or `sticky`, so it keeps its position while the page is scrolled for the tiles.

The lookup for `element` has the same limit. It calls `document.querySelector(selector)`, which cannot return an element from a shadow tree. No standard selector crosses that boundary, so a caller has no way to name a part of a component. Both gaps have one cause, namely that the script queries only the document, and it makes sense to close them together.

For the settling, I want a recursive collection that adds each element and, if the element has an open shadow root, continues in that root before moving on. A host then comes before its shadow content, and that content comes before the host's light children. This keeps the outer-before-inner order that the plain query gives today. The code that measures and moves the elements needs no change, because `getComputedStyle`, `getBoundingClientRect` and inline styles work the same way in a shadow tree.

As an example, take a component with a fixed banner 80 pixels high at the bottom of a 720-pixel viewport. Today the banner is missing from `all`, stays fixed, and shows up again in each tile. With the collection going into shadow roots, it is recorded with `was.top` at 640. It then becomes absolute, and if offset 0 puts it at `at.top` 0, its `top` is set to 640px. It stays at that place in the document when the page scrolls.

Reading `shadowRoot` needs a little care. A form exposes its controls as properties by name, so a control named "shadowRoot" hides the real property and gives back an element. I therefore accept the value only if its `nodeType` is 11, the value for a document fragment, which every shadow root is. A closed root reads as null, so a closed component is treated as it is now.

For `element`, I considered falling back to a search of all shadow trees when the document has no match. That would be convenient, but it would change what a plain selector means: a request that ends in "no element matches" today could return a picture of some component's internals. An explicit path avoids this, and it also lets the caller say which component is meant, which matters when several of them use the same class names.

I choose `>>>` as the separator because two combinators in a row are not valid CSS, so no working selector contains it outside a quoted string. To protect the quoted case, the text is tried as an ordinary selector first. Only if `document.querySelector` throws, and the text contains `>>>`, is it split into steps. A selector like `[title="a >>> b"]` parses on the first attempt and keeps its present meaning.

Each step before the last selects hosts with `querySelectorAll`, and the search goes through them in order until one leads to a match. Taking only the first host would be simpler, but it would miss the target when the first of three cards lacks the wanted part and the second has it. A `>>>` enters the host's own shadow tree and no deeper, so nested components take one `>>>` per level.

A path can contain a step that does not parse, for example the empty one after a trailing `>>>`. If steps were parsed only when reached, the error would depend on the page: a missing host would hide the bad step behind a not-found error. I run every step against an empty document fragment before following any of them, so a syntax error is thrown first. The existing `catch` turns it into `invalid`, and the caller gets the same INVALID_ARGUMENT text as before.

Take `shop-cart >>> .total`. Today `document.querySelector` throws, `invalid` becomes true, and the render fails with "element is not a CSS selector the engine can read". With the path, the first step finds the `shop-cart` hosts and the second looks for `.total` in their shadow trees. The box is measured by the existing code, because client rectangles plus the scroll offsets are document coordinates whatever tree the element is in.

A path that fails is harder to debug than a single selector, so the script also reports the furthest step it looked for and the number of steps. If `shop-cart` is absent or has no open root, the message ends in "no open shadow tree is found at step 1 of 2". If the hosts are there but `.total` is not, it ends in "nothing matches step 2 of 2". For a plain selector both numbers are 0, and the text stays `no element matches "..."` exactly.

On the C++ side, those two members come from the page, which can tamper with the script's result. They go through the existing `number` lambda, which reads anything missing or non-numeric as 0, and then through `ToInt64`, which pins extreme values. Facts that lack the new members therefore give today's message. I pass numbers back rather than the step's text, so no page-supplied string gets into the error.

The interface stays as it is. `PictureScript` keeps its signature, its opening and its JSON-quoted argument, and the renderer test compares the script that was run with what `PictureScript` returns, so that comparison should still hold. The shadow-root helper and the lookup are always included, because the measuring part refers to the lookup and the lookup to the helper, whereas the collecting loop belongs to the settling and is included only with it.

Tests on a scripted engine can pin the messages: facts with a null element and no step members, with step 1 of 2, and with step 2 of 2. The script's own behaviour needs a real page. I would cover a fixed element in a nested open root, a path whose second host holds the match, a quoted `>>>`, and a trailing `>>>` that must be reported as invalid even when the first host is absent.

@@ -43,12 +43,35 @@
   return static_cast<int64_t>(value);
 }
 
-// The settling of fixed and sticky elements. Every position is read before any is changed, so
-// that each element is measured on the page at rest at its top. A fixed element becomes absolute
-// at the place it had, with the size it had; a sticky one stays in the flow where it stands.
+// The way into a shadow tree, for the parts of PictureScript below: a query on the document stops
+// at every shadow host. A closed root reads as null, so its host counts as one without a tree.
+constexpr std::string_view kShadowTrees = R"JS(
+  var shadowOf = function(e) {
+    // In a form, a control named "shadowRoot" hides the property; 11 is a document fragment,
+    // which a shadow root is and a control is not.
+    var root = e.shadowRoot;
+    return root && root.nodeType === 11 ? root : null;
+  };
+)JS";
+
+// The settling of fixed and sticky elements, those in open shadow trees included. Every position
+// is read before any is changed, so that each element is measured on the page at rest at its top.
+// A fixed element becomes absolute at the place it had, with the size it had; a sticky one stays
+// in the flow where it stands.
 constexpr std::string_view kSettleFixedElements = R"JS(
   var fixed = [], sticky = [];
-  var all = document.querySelectorAll('*');
+  // A host comes before the elements of its shadow tree, and those before the host's children, so
+  // that outer elements are still moved before inner ones.
+  var gather = function(root, into) {
+    var elements = root.querySelectorAll('*');
+    for (var i = 0; i < elements.length; i++) {
+      into.push(elements[i]);
+      var shadow = shadowOf(elements[i]);
+      if (shadow) gather(shadow, into);
+    }
+    return into;
+  };
+  var all = gather(document, []);
   for (var i = 0; i < all.length; i++) {
     var e = all[i];
     if (!e.style) continue;
@@ -84,12 +107,48 @@
   });
 )JS";
 
-// The rest of PictureScript: the element's box and the document's height.
+// The lookup of the element. Text that the document can read as a selector is one, and nothing
+// else is tried. Other text with ">>>" in it is a path: each ">>>" steps from the elements that
+// its left side matches into their open shadow trees, as in "shop-cart >>> .total". As the plain
+// reading comes first, a ">>>" in quotes, as in [title="a >>> b"], stays part of its selector.
+constexpr std::string_view kFindElement = R"JS(
+  // For a path: the furthest step looked for, counted from 1, and the number of its steps.
+  var search = {step: 0, steps: 0};
+  var follow = function(root, steps, at) {
+    search.step = Math.max(search.step, at + 1);
+    if (at === steps.length - 1) return root.querySelector(steps[at]);
+    // Every host is tried in turn, as the first one need not hold what the later steps name.
+    var hosts = root.querySelectorAll(steps[at]);
+    for (var i = 0; i < hosts.length; i++) {
+      var shadow = shadowOf(hosts[i]);
+      var match = shadow ? follow(shadow, steps, at + 1) : null;
+      if (match) return match;
+    }
+    return null;
+  };
+  var findElement = function(text) {
+    try {
+      return document.querySelector(text);
+    } catch (error) {
+      if (text.indexOf('>>>') < 0) throw error;
+    }
+    var steps = text.split('>>>');
+    // Parses every step before the first is followed, so that a step the engine cannot read
+    // throws even on a page where the search would end before it.
+    var empty = document.createDocumentFragment();
+    steps.forEach(function(step) { empty.querySelector(step); });
+    search.steps = steps.length;
+    return follow(document, steps, 0);
+  };
+)JS";
+
+// The rest of PictureScript: the element's box, how far the search for it came, and the
+// document's height.
 constexpr std::string_view kMeasurePicture = R"JS(
   var box = null, invalid = false;
   if (selector) {
     try {
-      var found = document.querySelector(selector);
+      var found = findElement(selector);
       if (found) {
         var r = found.getBoundingClientRect();
         box = {x: r.left + window.scrollX, y: r.top + window.scrollY, width: r.width,
@@ -99,7 +158,8 @@
       invalid = true;
     }
   }
-  return JSON.stringify({element: box, invalid: invalid, height: Math.max(
+  return JSON.stringify({element: box, invalid: invalid, step: search.step, steps: search.steps,
+      height: Math.max(
       document.documentElement.scrollHeight, document.body ? document.body.scrollHeight : 0)});
 )JS";
 
@@ -112,6 +172,18 @@
          options.device_scale_factor != defaults.device_scale_factor;
 }
 
+// The message for an element that is not there. For a path it adds where the search ended: at a
+// step before the last, no element it matches has an open shadow tree (or it matches none); at the
+// last, the trees reached hold no match. A plain selector has step 0 and is named alone.
+std::string NoMatchMessage(std::string_view selector, int64_t step, int64_t steps) {
+  const std::string message = absl::StrCat("no element matches \"", selector, "\"");
+  if (step <= 0) return message;
+  return absl::StrCat(message,
+                      step < steps ? ": no open shadow tree is found at step "
+                                   : ": nothing matches step ",
+                      step, " of ", steps);
+}
+
 }  // namespace
 
 // The last expression is the script's value, so the caller learns where the page really stopped.
@@ -123,10 +195,14 @@
 // Builds one function call whose argument is the selector as a JSON string, so quotes inside it
 // cannot end the literal: a[href="x"] goes in as "a[href=\"x\"]". An empty selector is falsy in
 // the script and leaves the box null. The scroll to the top comes before the settling, which
-// measures fixed elements against the page at rest.
+// measures fixed elements against the page at rest. The settling and the lookup both use
+// kShadowTrees, so it goes in ahead of them; the lookup is there even without a selector, as the
+// measuring reports how far it came.
 std::string PictureScript(bool settle, std::string_view selector) {
   std::string script = "(function(selector) {\n  window.scrollTo(0, 0);";
+  script += kShadowTrees;
   if (settle) script += kSettleFixedElements;
+  script += kFindElement;
   script += kMeasurePicture;
   return script + "})(" + Json(std::string(selector)).dump() + ")";
 }
@@ -553,7 +629,9 @@
   if (!selector.empty()) {
     auto box = facts.find("element");
     if (box == facts.end() || !box->is_object()) {
-      Fail(absl::NotFoundError(absl::StrCat("no element matches \"", selector, "\"")));
+      // Both numbers read as 0 when the page's facts lack them, which gives the plain message.
+      Fail(absl::NotFoundError(NoMatchMessage(selector, ToInt64(number(facts, "step")),
+                                              ToInt64(number(facts, "steps")))));
       return;
     }
     page.element = CssBox{.x = number(*box, "x"),
